Four tests here each write out the same PrintService with a sender that keeps the ticket bytes, and three of them switch the default template to text mode by hand. The room bill test also spells out its whole print call three times. What differs between the tests is hard to see, and a change to the constructor means four corrections. State this set-up once and keep the present checks as they are. The test of paid check-out invoices should also confirm that exactly one ticket was sent, because today a second one would silently overwrite the first.

Four tests construct a PrintService with the same five arguments: a lambda that returns the database, `Clock{}`, two `nullptr`s and a coroutine lambda that stores the bytes. The first four arguments mean the same in each place, although one test captures `db` and the others capture `db = db_`. Only the sender varies, and it varies less than it seems to. A reader has to compare four multi-line blocks to find that out.

The real differences are two. The room bill test and the first reprint test append each ticket to a `QList<QByteArray>`, while the paid-invoice test and the picture test assign to a single `QByteArray bytes`. The first reprint test also answers `hong`, an optional text that it can set later, where the other three always answer `std::nullopt`. One helper can cover both, as long as it records into a list and takes the answer as an optional extra.

I write `dichVuGiuBanIn` in the anonymous namespace next to `folio`. It takes the database, the list to fill and a pointer to the answer, which defaults to `nullptr`. With no pointer the sender answers `std::nullopt`, as three of the four senders do now. With a pointer it answers whatever the optional holds when the ticket is sent, which is what the lambda in the first reprint test does by capturing `hong` by reference.

The moment at which the answer is read matters. If the helper took the optional by value, the service would keep the `nullopt` it was made with, and setting `hong` afterwards would change nothing. Take a ticket sent while `hong` is empty, and then one sent after `hong` becomes a text such as "no paper". The present lambda answers `nullopt` for the first and "no paper" for the second. The helper dereferences the pointer inside the coroutine, so it gives the same two answers.

Returning a PrintService from a function raises the question of whether the class can be moved. I do not want to depend on that, so the helper returns the constructor expression directly, and each caller initialises its local `svc` from the call. Since C++17 no copy or move takes place in that form. The file already needs C++20 for its coroutines, so the rule applies.

Lifetimes need the same care as before. The service holds a reference to the list and possibly a pointer to `hong`, so both have to outlive it. In the room bill test the list is the member `sent_`, and in the other three it is a local declared before `svc`, which means it is destroyed after it. `hong` is declared before `svc` as well. I state this requirement in the helper's comment, because it no longer shows in a capture list at the point of use.

I also consider a small struct that owns the list, the answer and the service together. It would make the lifetime rule automatic, but every use of `svc`, `sent` and `hong` would then need a prefix, including lines that have nothing to do with the set-up. It would also have to forbid copying, because its sender would hold `this`. A function leaves the names in the test bodies as they are, so I prefer it.

The template is the second repetition. Three tests call `MauHoaDon::macDinh()` and then set `cheDo` to "chu", and only the room bill test explains why. `mauChu` returns that template, and the explanation moves to it: these tests read the ticket back as text, while `printouts` keeps the default mode and looks at pictures. The room bill test keeps a mutable `mau`, because its loop assigns `dinhDangSo`. The other two never change theirs in the part I touch and can hold it as `const`.

The room bill test has a repetition of its own. It calls `folio_in::inTamTinhPhong` three times with the same settings, the same name "Lan", the same template, service and database, and only the folio's extra keys differ. A local lambda `in` takes those keys and makes the call. It captures `mau` by reference, so each pass of the loop still prints with the number format assigned just before.

With values, the loop passes a total of 2734567.5, 1500000 paid and a balance of 1234567.5. Today these go to `folio` inside the long call, and with the lambda they go to `folio` through `extra`, so the folio is the same. The result is still an optional that is empty when the bill was printed, and `QVERIFY(!in(...))` tests exactly what the longer expression tests. Passing `Json::object()` still gives the fixed stay without changes.

The paid-invoice test needs one more decision. Its sender assigns `bytes = b`, so if a print sent two tickets, the first would be lost and the test would read the second without noticing. With a list, both would be kept. The reprint is documented as one copy, so I add `QCOMPARE(sent.size(), 1)` before reading `sent.first()`. For one ticket, the text read is the same as before. For two, the present lines pass over the extra ticket, and the new check fails with a size of 2.

That check also protects the access itself. An empty `QByteArray` can be decoded harmlessly, whereas `first()` on an empty list is an error. The test has already compared the outcome with `daIn` at that point, so an empty list is unlikely, but the size check turns it into an ordinary test failure. The room bill test already counts its tickets this way before it reads one.

In `printouts` I keep the clearing before each print and read `sent.last()`, which is the ticket the single variable would hold. Clearing keeps a bill of an earlier print from being saved under the wrong name. I add no count there, because that test exists to produce pictures to look at, and its own comment says that only the success of the print is checked. Both saves still come after a check that the print succeeded.

The saving of the printer stays written out in each test. It is a single line, and its position carries meaning in the room bill test, where the first print has to find no printer and the same service then has to print. No separate test is needed for the helpers. The existing checks on the ticket count, the text and the message for a missing printer already exercise them, and a mistake in the recording or in the template's mode would probably show there at once.

@@ -52,6 +52,28 @@
   return Folio::tuJson(o);
 }
 
+// Gives a PrintService over db whose sender adds the bytes of each ticket to sent instead of
+// reaching a printer. The sender answers nullopt for a ticket that went out; a text in hong is
+// answered in its place, as the reason it failed. hong is read at each ticket, so it can be set
+// after the service was made. The service refers to sent and hong, so both must outlive it.
+PrintService dichVuGiuBanIn(std::shared_ptr<AppDb> db, QList<QByteArray>& sent,
+                            const std::optional<QString>* hong = nullptr) {
+  return PrintService([db] { return db; }, Clock{}, nullptr, nullptr,
+                      [&sent, hong](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
+                        sent << bytes;
+                        if (hong) co_return *hong;
+                        co_return std::nullopt;
+                      });
+}
+
+// The default bill template in text mode, for the tests that read the ticket back as text;
+// printouts keeps the template's default mode and looks at pictures.
+MauHoaDon mauChu() {
+  MauHoaDon mau = MauHoaDon::macDinh();
+  mau.cheDo = "chu";
+  return mau;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share db_. The first print in
@@ -72,27 +94,20 @@
 
   // On the bill printer the provisional bill reads right; without one nothing is printed.
   void printsOnTheBillPrinter() {
-    // The sender answers nullopt for a ticket that went out; a text in its place would be the
-    // reason it failed.
-    PrintService svc([db = db_] { return db; }, Clock{}, nullptr, nullptr,
-                     [this](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-                       sent_ << bytes;
-                       co_return std::nullopt;
-                     });
-    // The tests that read the ticket back as text set this mode, while printouts keeps the
-    // template's default and looks at pictures.
-    MauHoaDon mau = MauHoaDon::macDinh();
-    mau.cheDo = "chu";
+    PrintService svc = dichVuGiuBanIn(db_, sent_);
+    MauHoaDon mau = mauChu();
     // The result is the message for the cashier, or nullopt when the bill was printed, hence the
     // negated checks further down.
-    const std::optional<QString> none =
-        awaitTask(folio_in::inTamTinhPhong(folio(Json::object()), CaiDatQuan(), "Lan", mau, svc, db_));
+    const auto in = [&](const Json& extra) {
+      return awaitTask(folio_in::inTamTinhPhong(folio(extra), CaiDatQuan(), "Lan", mau, svc, db_));
+    };
+    const std::optional<QString> none = in(Json::object());
     QCOMPARE(none, std::optional<QString>(QStringLiteral("No receipt printer set — ask the manager (⚙ Printer Setting)")));
     QVERIFY(sent_.isEmpty());
     // The printer is saved after svc was made and the same svc then prints, so the setting has to
     // be looked up at the time of printing.
     awaitTask(PrinterConfig::saveBill(db_, Json{{"kind", "win"}, {"win_name", "POS"}}));
-    QVERIFY(!awaitTask(folio_in::inTamTinhPhong(folio(Json::object()), CaiDatQuan(), "Lan", mau, svc, db_)));
+    QVERIFY(!in(Json::object()));
     QCOMPARE(sent_.size(), 1);
     const QString text = MayInGia::giaiMa(sent_.first()).join('\n');
     // The discount and the amount paid have their rows in their place.
@@ -112,8 +127,7 @@
       // The format is given as a sample number, whose separators are taken over: 1234567.5 prints
       // as 1,234,567.50 with the first sample and as 1.234.567,50 with the second.
       mau.dinhDangSo = QString::fromLatin1(dd);
-      QVERIFY(!awaitTask(folio_in::inTamTinhPhong(folio({{"total", 2734567.5}, {"paid", 1500000}, {"balance", 1234567.5}}),
-                                                   CaiDatQuan(), "Lan", mau, svc, db_)));
+      QVERIFY(!in({{"total", 2734567.5}, {"paid", 1500000}, {"balance", 1234567.5}}));
       QCOMPARE(sent_.size(), 1);
       const QString t = MayInGia::giaiMa(sent_.first()).join('\n');
       // The pattern stops at a line break, so the amount must stand on the same row as its label.
@@ -220,16 +234,10 @@
     using Ket = in_lai_hoa_don::KetQuaInLai::Ket;
     db_ = AppDb::overFile(dir_.path() + "/reprint.sqlite");
     QList<QByteArray> sent;
-    // What the sender answers. The lambda holds it by reference, so setting a text later makes the
-    // same service's printer fail.
+    // What the sender answers. Setting a text later makes the same service's printer fail.
     std::optional<QString> hong;
-    PrintService svc([db = db_] { return db; }, Clock{}, nullptr, nullptr,
-                     [&](QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-                       sent << bytes;
-                       co_return hong;
-                     });
-    MauHoaDon mau = MauHoaDon::macDinh();
-    mau.cheDo = "chu";
+    PrintService svc = dichVuGiuBanIn(db_, sent, &hong);
+    const MauHoaDon mau = mauChu();
     // Read before the check-out, since the request needs the balance as it stands now and the
     // invoice is compared with this total.
     const Json f = awaitTask(khach->api.layPhong({"stays", "502"}));
@@ -315,14 +323,10 @@
     // Each data row opens the same file again, so it is closed even when a failed check leaves the
     // function early.
     const auto dong = qScopeGuard([this] { awaitTask(db_->close()); });
-    QByteArray bytes;
-    PrintService svc([db = db_] { return db; }, Clock{}, nullptr, nullptr, [&](QString, QByteArray b) -> QCoro::Task<std::optional<QString>> {
-      bytes = b;
-      co_return std::nullopt;
-    });
+    QList<QByteArray> sent;
+    PrintService svc = dichVuGiuBanIn(db_, sent);
     awaitTask(PrinterConfig::saveBill(db_, Json{{"kind", "win"}, {"win_name", "POS"}}));
-    MauHoaDon mau = MauHoaDon::macDinh();
-    mau.cheDo = "chu";
+    const MauHoaDon mau = mauChu();
     // Paid before the folios are read below, so that they already show it: with 300000 due, 350000
     // is paid by card and the balance read afterwards is -50000.
     if (cach == "before") {
@@ -359,7 +363,9 @@
     const auto kqIn = awaitTask(in_lai_hoa_don::inLai(Json{{"id", kq["transaction_id"]}, {"status", "final"}}, std::nullopt,
                                                       khach->api, CaiDatQuan(), mau, svc, db_));
     QCOMPARE(kqIn.ket, in_lai_hoa_don::KetQuaInLai::Ket::daIn);
-    const QStringList lines = MayInGia::giaiMa(bytes);
+    // A reprint is one copy, so the ticket read here is the whole of what was sent.
+    QCOMPARE(sent.size(), 1);
+    const QStringList lines = MayInGia::giaiMa(sent.first());
     const QString text = lines.join('\n');
     const auto so = [&mau](double x) { return mau_hoa_don::dinhDangSo(mau.dinhDangSo, x); };
     // Tells whether one printed row begins with the label and ends with the amount. The padding
@@ -406,11 +412,8 @@
     if (dir.isEmpty()) QSKIP("pictures only when VP_SHOT_DIR is set");
     auto db = AppDb::overFile(dir_.path() + "/shots.sqlite");
     const auto dong = qScopeGuard([&db] { awaitTask(db->close()); });
-    QByteArray bytes;
-    PrintService svc([db] { return db; }, Clock{}, nullptr, nullptr, [&](QString, QByteArray b) -> QCoro::Task<std::optional<QString>> {
-      bytes = b;
-      co_return std::nullopt;
-    });
+    QList<QByteArray> sent;
+    PrintService svc = dichVuGiuBanIn(db, sent);
     awaitTask(PrinterConfig::saveBill(db, Json{{"kind", "win"}, {"win_name", "POS"}}));
     const Json f502 = awaitTask(khach->api.layPhong({"stays", "502"}));
     // A stay is checked out once, so this stands before the loop and both languages reprint the
@@ -428,14 +431,14 @@
       awaitTask(NgonNgu::doi(QString::fromLatin1(lang), prefs));
       // Stay 501 is not checked out here, so its provisional bill can be printed in each pass.
       const Folio f = Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"})));
-      bytes.clear();
+      sent.clear();
       // Only the success of the print is checked, so that no empty picture is saved.
       QCOMPARE(awaitTask(folio_in::inTamTinhPhong(f, CaiDatQuan(), "Lan", MauHoaDon::macDinh(), svc, db)), std::nullopt);
-      MayInGia::anhBanIn(bytes).save(dir + QStringLiteral("/in_tam_tinh_phong_%1.png").arg(lang));
-      bytes.clear();
+      MayInGia::anhBanIn(sent.last()).save(dir + QStringLiteral("/in_tam_tinh_phong_%1.png").arg(lang));
+      sent.clear();
       const auto kqIn = awaitTask(in_lai_hoa_don::inLai(ref, std::nullopt, khach->api, CaiDatQuan(), MauHoaDon::macDinh(), svc, db));
       QCOMPARE(kqIn.ket, in_lai_hoa_don::KetQuaInLai::Ket::daIn);
-      MayInGia::anhBanIn(bytes).save(dir + QStringLiteral("/in_lai_tra_phong_%1.png").arg(lang));
+      MayInGia::anhBanIn(sent.last()).save(dir + QStringLiteral("/in_lai_tra_phong_%1.png").arg(lang));
     }
   }
 };
